When a script passed to exec_script opens its own transaction and fails before the commit, the transaction stays open on the connection. Later statements then join the half-finished work, and its locks stay held. Such a failure should leave no transaction behind and undo its partial work, while still raising the same error. A transaction that was open before the call should stay the caller's to end.

exec_script hands the whole text to sqlite3_exec, which stops at the first failing statement. The present code then copies the message, frees SQLite's buffer and throws, without looking at the transaction state. If the text begins with "begin ;" and a statement in the middle fails, the final "commit ;" never runs, so the connection is still inside the transaction when the exception reaches the caller. The program does build such scripts: the database setup wraps its table structure between "begin ;" and "commit ;" in one call.

Take a fresh connection and the script "begin ; create table a( x ) ; insert into missing values( 1 ) ; commit ;". Today the caller gets a sqlite_error with code 1 and the message "no such table: missing", but table a still exists inside the open transaction, and another "begin ;" on that connection fails. With the new lines the caller gets the same code and message, but table a is gone and the connection is back in autocommit mode.

The rollback cannot be unconditional, because exec_script is also used for single steps of a longer transaction: the insert session sends "commit ;" on its own, and the dump code sends "BEGIN;" on its own. So I read sqlite3_get_autocommit before running the script. If it returns 0, a transaction was already open and I leave it alone. A "commit ;" that fails as busy inside the caller's transaction can therefore still be retried or rolled back by that caller. If it returns nonzero, any transaction open after the failure must come from the script itself. I prefer this to searching the text for "begin", which would miss a savepoint and could be misled by comments or string literals.

The helper checks autocommit again before it sends "rollback ;", because some errors, such as a full disk, can make SQLite roll back by itself, and a script may also fail after its own commit. In both cases there is nothing left to undo. The rollback comes after the message is copied, and rc is a local constant, so the choice between sqlite_contention and sqlite_error still rests on the original failure. I ignore the rollback's own result, since the first error is the one the caller needs.

One difference is visible to callers: after a script that opened its own transaction fails, an explicit "rollback ;" finds no transaction and raises an error itself, so it still has to be checked that no handler sends one in that situation. A script whose own final commit fails as busy must likewise be run again from its start. Tests should pin down the example above, including a successful "begin ;" afterwards. They should also check that a failing script inside a previously opened transaction leaves the earlier work there to be committed, and that work a script committed before failing stays in place.

@@ -13,6 +13,15 @@
 
 namespace redudedid {
 namespace {
+
+// Ends the transaction open on the connection, if there is one, and undoes its work. Meant for
+// cleaning up after a failure, so its own result is ignored: the first error is the one to report.
+void roll_back_open_transaction(sqlite3* db) {
+    // Some errors, such as a full disk, can make SQLite roll back by itself, and a script may also
+    // fail after its own commit. Autocommit is then on again and nothing is left to undo.
+    if (sqlite3_get_autocommit(db) != 0) return;
+    sqlite3_exec(db, "rollback ;", nullptr, nullptr, nullptr);
+}
 
 // Must run before another call on the connection replaces its last error message.
 [[noreturn]] void fail(sqlite3* db, int rc) {
@@ -160,15 +169,21 @@
 // them is finalized.
 sqlite_connection::~sqlite_connection() { sqlite3_close_v2(db_); }
 
-// Execution stops at the first failing statement; what earlier ones did stays unless a transaction
-// is rolled back.
+// Execution stops at the first failing statement. A transaction that the script opened and did not
+// end is then rolled back, so a failed script leaves none behind. One that was open before the call
+// belongs to the caller and is left for the caller to end. What the script did outside a
+// transaction, or committed before the failure, stays.
 void sqlite_connection::exec_script(const std::string& sql) {
+    // Autocommit is off while a transaction is open, whether begin or a savepoint started it.
+    const bool caller_in_transaction = sqlite3_get_autocommit(db_) == 0;
     char* err = nullptr;
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
         // Copied first, since the next line frees SQLite's buffer.
         std::string message = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
+        // rc and message already hold the script's error, so the rollback cannot replace it.
+        if (!caller_in_transaction) roll_back_open_transaction(db_);
         if (is_contention_code(rc)) throw sqlite_contention(rc, message);
         throw sqlite_error(rc, message);
     }
